Pictures from outside often carry notes on how they are meant to look, and we ignore them. A phone photo stored sideways with an orientation tag comes out lying on its side, and a picture with a wide-gamut colour profile comes out with dull colours, because its raw values are painted as if they were sRGB. Please have decoded pictures come out upright and in sRGB, whether they are decoded directly or in the background. Width and height may therefore swap for tagged photos. Pictures with neither note must decode as they do today, and the existing limits must hold.

The decoder returns the pixels as the image reader delivers them. It checks the data and the dimensions and then ends with a plain `return image`. Two pieces of information that can accompany those pixels are dropped on the way: the orientation that a camera writes beside the picture, and the colour space in which the values are meant. Neither is an error, so nothing signals the loss; the picture is simply shown wrong.

The orientation is lost because `QImageReader` does not apply it unless it is told to. It offers `transformation()` for asking and `setAutoTransform()` for applying, and the reader setup uses neither. The colour space does survive, attached to the `QImage`, but ordinary painting onto a pixmap treats pixel values as sRGB and does not look at it. Converting inside the decoder therefore helps both the whiteboard loader and the remote image, which use `decodeInBackground`, without either having to know about profiles.

Take a JPEG stored as 4032 by 3024 whose tag asks for a quarter turn clockwise. Today the result is 4032 wide and 3024 high, with the subject on its side. Afterwards it is 3024 wide and 4032 high. For colour, take a Display P3 pixel of (200, 100, 100). Today those three numbers go out unchanged and are painted as sRGB, which gives a duller red than intended. After conversion the pixel is roughly (215, 93, 97), which is the same colour expressed in sRGB.

The short way for the orientation is `setAutoTransform(true)`. I decide against it because the reader then turns the picture inside `read()`, before the check on the decoded width and height. That check exists so that a header that understated the picture is not trusted, and I want it to see the picture as stored, without first spending a turn on something that is about to be refused. So I switch automatic transformation off explicitly, which also rules out a double turn if some plugin applies it by default, and I ask for `transformation()` once the checks have passed.

This suggests splitting the work in two. `decodeStored` takes over the present body of `decode` with its checks in the same order, and additionally reports the orientation. `asShown` converts the colours and turns the picture. `decode` keeps its signature and calls one after the other, so its callers compile unchanged and the background path gets the same result, since it is `decode` run on a worker. The extra pixel work then also happens away from the GUI thread there.

The turn itself does not need a case for each orientation. Qt's transformation values are flags built from three steps: mirror, flip, and a quarter turn clockwise, applied in that order. A half turn is mirror plus flip, and 270 degrees is all three together. Testing the three flags therefore covers the eight orientations. The mirroring is called on a moved image, so that Qt can work in place where it is able to.

I convert colours before turning. The two steps do not influence each other's pixels, but in this order the turned copy does not have to carry the colour space along for the conversion to work. `convertToColorSpace` returns early for a picture without a valid colour space and for one that is already sRGB, so such pictures keep their values. An indexed picture only has its colour table converted, which is cheap. A profile that Qt cannot parse leaves the colour space invalid, and the picture then stays as it is today.

The limits need no new arithmetic. The per-side limit is the same for width and height, and a quarter turn only swaps the two, so a picture that passed before the turn still fits after it. Memory does change: a quarter turn needs a second picture beside the first, and the reader's allocation limit does not count that one. For the 4032 by 3024 example at 32 bits per pixel, the second picture is about 46.5 MiB, held beside the first only while the turn runs. If it cannot be allocated, Qt hands back a null image, so `decode` has to check for that and set an error text, because its contract is a null image together with an error.

One visible consequence is that width and height can now be swapped compared with the stored header. For display this is what is wanted. If the whiteboard sizes an element from the picture's own dimensions, it should now get the right proportions, but whether it does so still has to be checked. Formats whose handler reports no orientation give `TransformationNone`, so none of the three flags is set for them.

A test should pin down a small JPEG with distinct corners for a quarter turn, a half turn and 270 degrees, checking both the size and where one corner ends up, with tolerance for lossy compression. One mirrored orientation that includes a quarter turn is worth adding, because it depends on the order of the steps. For colour, a PNG written from an image tagged as Display P3 should come back in sRGB with shifted values, while the same image without a colour space should come back with its pixels equal.

@@ -3,7 +3,10 @@
 #include "base/util/ZDRWorkerPool.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 
 #include <utility>
 
@@ -33,9 +36,29 @@
         *error = why;
     return {};
 }
-} // namespace
 
-QImage decode(const QByteArray &data, qint64 maxBytes, QString *error)
+// The picture as its file means it to be seen: in sRGB, which painting takes every pixel value
+// for, and upright, where a camera stored it as the sensor lay and noted the orientation beside
+// it. A null image if there was no memory for the turn.
+QImage asShown(QImage image, QImageIOHandler::Transformations orientation)
+{
+    // Leaves a picture alone that names no colour space or is in sRGB already. Done before the
+    // turn, which then need not carry the colour space along.
+    image.convertToColorSpace(QColorSpace::SRgb);
+    // Every orientation is made of these three steps, in this order: half a turn is mirrored and
+    // flipped, 270 degrees are all three.
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        image = std::move(image).mirrored(mirror, flip);
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        image = image.transformed(QTransform().rotate(90)); // clockwise
+    return image;
+}
+
+// The picture as it is stored, once it has passed every check, and the orientation noted with it.
+QImage decodeStored(const QByteArray &data, qint64 maxBytes, QImageIOHandler::Transformations *orientation,
+                    QString *error)
 {
     if (data.size() > maxBytes)
         return fail(error, u"image data too large"_s);
@@ -53,6 +76,9 @@
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
     reader.setAllocationLimit(kAllocationLimitMiB);
+    // Not turned by the reader: the checks below are for the picture as stored, and asShown()
+    // turns it once they have passed.
+    reader.setAutoTransform(false);
     if (!reader.canRead())
         return fail(error, u"image data not readable"_s);
     const QSize size = reader.size();
@@ -65,6 +91,22 @@
     // A header that understated the picture is not trusted with what was decoded.
     if (image.width() > kMaxSidePixels || image.height() > kMaxSidePixels)
         return fail(error, u"image dimensions not accepted"_s);
+    *orientation = reader.transformation();
+    return image;
+}
+} // namespace
+
+QImage decode(const QByteArray &data, qint64 maxBytes, QString *error)
+{
+    QImageIOHandler::Transformations orientation;
+    QImage image = decodeStored(data, maxBytes, &orientation, error);
+    if (image.isNull())
+        return {};
+    // The limits hold for the turned picture too: a quarter turn only swaps its sides. It needs
+    // a second picture beside the first, though, and that may fail.
+    image = asShown(std::move(image), orientation);
+    if (image.isNull())
+        return fail(error, u"no memory to turn the image upright"_s);
     return image;
 }
 
